The fuzz harness for the MPEG audio analysis accepts a first frame once it and its successor start with a sync word. A frame with wrongly decoded fields, a length its header does not give, or a successor from another stream would pass, and so would a VBR header reported where the file has none. The harness also promises that a file without a frame leaves the object empty, but there it checks only validity and the tags. Please hold the reported frame and VBR header to the file's own bytes, and make the emptiness and reuse comparisons cover the remaining results.

The harness runs a whole input through MPEGaudio and checks what comes back. For a confirmed first frame, the present code proves that the frame and four bytes at its successor lie in the file, and that IsSync holds at both positions. IsSync only looks at eleven bits: a 0xFF byte and the top three bits of the next one. Everything else in the four header bytes is unchecked at that point, although the analysis derives its version, layer and channel mode texts from them.

The contract of the analysis is much stronger than that. FindFirstFrame promises a header whose successor, at the frame's length, belongs to the same stream, and SameStream defines this as the same version, layer and sample rate. CheckHeader additionally rejects reserved values and unusable bit rates. The harness can call these functions on the raw input, because frame_header.h declares them and they take plain byte pointers. The gap is therefore not a lack of means; the properties are simply not stated.

Take an input whose first frame starts with FF FB 90 64. That is MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 417 bytes long. Suppose a regression confirmed it with FF F3 90 64 at distance 417. 0xF3 still has its top three bits set, so the present sync check passes. The version code in the second header is 2 rather than 3, however, so SameStream is false and the new check stops the run.

The same header shows the decoding gap. The last byte, 0x64, carries channel mode 1, joint stereo. If the analysis stored 0 there, a fresh and a reused object would both report 0, and the comparison between them would agree on the wrong answer. I want the first frame compared with a FrameInfo that ParseHeader fills from data + at, so that 0 against 1 shows up as a difference. FrameBytes is then compared with FrameLength of that same record.

A small function that lists the header bytes and the decoded fields serves this well. FUZZ_CHECK_FIELDS already prints both lists when they differ, which is more helpful than a single failed condition over twelve fields. Summary can append the same list, so the reuse comparison also covers fields that the texts do not show, such as the private flag or the emphasis. I leave Present, Offset and FrameBytes out of the list, because ParseHeader does not fill them.

I considered decoding the header bits by hand in the harness, which would also catch an error inside ParseHeader. That would put a second copy of the bit layout and the rate tables into a test about whole files. Calling the declared functions instead checks that the analysis kept the right bytes at the right position and applied the right rules to them. The limit is plain: a mistake in ParseHeader or FrameLength itself appears on both sides and stays undetected by this comparison.

For the VBR header I can have one check that does not rely on the reader. VBRData documents three signatures, and vbr_header.h states where each one stands: a VBRI header 36 bytes after the start of the frame, and a Xing or Info header at VbrHeaderOffset. When the analysis reports such a header, those four characters must be in the input at that position. For the stereo MPEG 1 frame above, the Layer III side information puts Xing at distance 36 as well, while a mono frame has it earlier. Any other signature fails.

Beyond the signature, reading the header again from the whole input with ReadVbrHeader should give the same signature, quality and vendor. The analysis reads from a window of 3458 bytes and frames start no later than position 1729 in it, so the header fields should fit well inside, and the two readings see the same bytes. I deliberately do not compare FrameTotal and ByteTotal. MPEGaudio has a step named DropImpossibleVbrCounts, so those values may rightly differ from what the file states. For a similar reason the check runs in one direction only: it starts from a header that the analysis reports.

The branch without a frame has its own weakness. It checks that the object is not valid and that both tags equal empty ones, but a leftover file size, frame count or VBR vendor would go through. Analyze documents that such a file leaves the object empty, tags included. Comparing Summary of the analysed object with Summary of a new MPEGaudio states exactly that. I restrict it to inputs for which Analyze returned true, because the documented promise is about analysed files; the tag check continues to cover the short, unreadable ones too.

Summary should also include AudioStart and TrailingBlocksSize. Both are separate members that live from one Analyze call to the next unless they are reset, which is precisely what the reuse comparison is meant to catch. If a reused object kept an AudioStart of 4096 from an earlier file while a fresh one had 0, the difference would now be reported directly under its own value. The empty-state comparison gains the same two values.

The order of the checks matters for safety. CheckHeader, ParseHeader and SameStream read four bytes each, so they have to come after the existing check that at + length + 4 does not exceed the size. The signature comparison needs its own bound, since a short frame near the end of the file may not reach that far. ReadVbrHeader treats bytes past the given size as zero. All present checks stay as they are, and the opening comment should list the new properties.

@@ -6,6 +6,10 @@
 // - a file without a confirmed frame leaves the object empty, tags included;
 // - a confirmed first frame lies in the file, starts with a sync word, and so
 //   does its successor at the frame's length;
+// - that frame is decoded as its four header bytes in the file say, has the
+//   length they give, and its successor belongs to the same stream;
+// - a reported VBR header stands in that frame where its kind has it, and
+//   reads the same from the whole file (its counts aside);
 // - the tags are the ones the tag objects read from the file on their own;
 // - a file taken as valid has a bit rate of 8 to 448 kbit/s, a sample rate of
 //   the MPEG tables, a duration of at least 0.1 s, and no negative frame count
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "audio/frame_header.h"
 #include "audio/mpeg_audio.h"
+#include "audio/vbr_header.h"
 #include "fuzz_support.h"
 #include "tag_fields.h"
 
@@ -24,6 +30,20 @@
 audio::MPEGaudio& ReusedAnalysis() {
   static audio::MPEGaudio analysis;
   return analysis;
+}
+
+// The header bytes of a frame and what was decoded from them: the fields that
+// ParseHeader fills.
+std::vector<std::string> HeaderFields(const audio::FrameInfo& f) {
+  std::vector<std::string> s = {
+      std::to_string(f.Version),            std::to_string(f.Layer),
+      f.HasCrc ? "crc" : "no crc",          std::to_string(f.BitRateIndex),
+      std::to_string(f.SampleRateIndex),    f.Padded ? "padded" : "not padded",
+      f.PrivateFlag ? "private" : "public", std::to_string(f.ChannelMode),
+      std::to_string(f.ModeExtension),      f.CopyrightFlag ? "copyright" : "no copyright",
+      f.OriginalFlag ? "original" : "copy", std::to_string(f.Emphasis)};
+  for (const uint8_t byte : f.Header) s.push_back(std::to_string(byte));
+  return s;
 }
 
 std::vector<std::string> Summary(const audio::MPEGaudio& a) {
@@ -41,10 +61,29 @@
       a.ChannelModeText(),                  v.Present ? "vbr" : "no vbr",
       std::string(v.Signature, 4),          std::to_string(v.FrameTotal),
       std::to_string(v.ByteTotal),          std::to_string(v.Quality),
-      v.Vendor};
+      v.Vendor,                             std::to_string(a.AudioStart()),
+      std::to_string(a.TrailingBlocksSize())};
+  for (const std::string& field : HeaderFields(f)) s.push_back(field);
   for (const std::string& field : fuzz::FieldsOf(a.ID3v1())) s.push_back(field);
   for (const std::string& field : fuzz::FieldsOf(a.ID3v2())) s.push_back(field);
   return s;
+}
+
+// Whether the signature of `vbr` is a known one and stands in the file where
+// its kind has it within the frame `frame` that begins at `at`.
+bool SignatureInPlace(const uint8_t* data, size_t size, size_t at,
+                      const audio::FrameInfo& frame, const audio::VBRData& vbr) {
+  const std::string signature(vbr.Signature, sizeof vbr.Signature);
+  size_t place = at;
+  if (signature == "VBRI") {
+    place += audio::kVbriHeaderOffset;
+  } else if (signature == "Xing" || signature == "Info") {
+    place += audio::VbrHeaderOffset(frame);
+  } else {
+    return false;
+  }
+  return place + signature.size() <= size &&
+         std::memcmp(data + place, signature.data(), signature.size()) == 0;
 }
 
 bool IsSync(const uint8_t* data, size_t size, int64_t at) {
@@ -71,6 +110,10 @@
     FUZZ_CHECK(fuzz::FieldsOf(fresh.ID3v1()) == fuzz::FieldsOf(tags::ID3v1Tag()) &&
                    fuzz::FieldsOf(fresh.ID3v2()) == fuzz::FieldsOf(tags::ID3v2Tag()),
                "a file without a frame leaves the tags empty");
+    if (analysed) {
+      FUZZ_CHECK_FIELDS(Summary(fresh), Summary(audio::MPEGaudio()),
+                 "an analysed file without a frame leaves the whole object empty");
+    }
     return 0;
   }
 
@@ -81,6 +124,30 @@
              "the first frame and its successor's header lie in the file");
   FUZZ_CHECK(IsSync(data, size, at) && IsSync(data, size, at + length),
              "the first frame and its successor start with a sync word");
+
+  FUZZ_CHECK(audio::CheckHeader(data + at), "the first frame has an acceptable header");
+  audio::FrameInfo decoded;
+  audio::ParseHeader(data + at, decoded);
+  FUZZ_CHECK_FIELDS(HeaderFields(fresh.FirstFrame()), HeaderFields(decoded),
+             "the first frame is decoded as its bytes in the file say");
+  FUZZ_CHECK(length == audio::FrameLength(decoded),
+             "the first frame has the length its header gives");
+  FUZZ_CHECK(audio::SameStream(data + at, data + at + length),
+             "the first frame and its successor belong to one stream");
+
+  const audio::VBRData& vbr = fresh.VbrInfo();
+  if (vbr.Present) {
+    const size_t start = static_cast<size_t>(at);
+    FUZZ_CHECK(SignatureInPlace(data, size, start, decoded, vbr),
+               "the VBR header's signature stands in the first frame");
+    // The counts are not compared: the analysis drops impossible ones.
+    audio::VBRData reread;
+    audio::ReadVbrHeader(data, size, start, decoded, reread);
+    FUZZ_CHECK(reread.Present &&
+                   std::memcmp(reread.Signature, vbr.Signature, sizeof vbr.Signature) == 0 &&
+                   reread.Quality == vbr.Quality && reread.Vendor == vbr.Vendor,
+               "the VBR header reads the same from the whole file");
+  }
 
   tags::ID3v2Tag v2;
   tags::ID3v1Tag v1;
